Dragging on the ring around a knob edits the selected source's modulation amount, but scrolling there still changes the knob's value. Someone fine-tuning modulation can therefore alter the sound's base setting by accident.

With a source selected on a bound knob, scrolling over the ring should change that source's amount, within its usual limits and ten times finer with the fine key. A run of scroll moves should be one undo step. Scrolling during an amount drag should belong to that drag. Scrolling on the knob body, during a value drag, or with no source selected should keep changing the value.

The comment at the top of the file says that a press becomes either a value change or a change of modulation amount, depending on whether it lands inside the knob or on the ring. `mouseWheelMove` makes no such distinction. Once it has a usable `delta`, it opens or joins a "Wheel" transaction and computes a step from `getMaximum() - getMinimum()`, without looking at `e.position`. The ring therefore means modulation for a press and the plain value for the wheel.

I branch inside `mouseWheelMove`, before the value's undo handling, so that a scroll meant for the amount never opens a "Wheel" transaction. The amount branch needs a modulation system, a non-empty `parameterID` and a selected source. If one of them is missing, the event falls through to the value step as it does now. That matters because `OutGUI.cpp` binds its level slider with an empty ID, and that slider has no target whose amount could be edited.

The step should feel the same on both parts of the knob. The value moves by 0.04 of its range per unit of delta, and the amount runs from -1 to 1, so the matching figure is 0.08. Take a knob with a range of 0 to 10, an amount of 0 and a wheel delta of 0.5 over the ring. Today the value step is 0.5 * 0.04 * 10 = 0.2 and the amount stays at 0. With the new branch the value is left alone and the amount becomes 0.04, or 0.004 with the fine modifier. From 0.98 the same delta without the modifier stops at 1.0.

Undo needs the same grouping that value scrolling has, because one step per wheel event would be tedious to reverse. The existing rule compares the transaction name and the time since the last wheel event, so I move it into a small function that both branches call; the value branch still passes "Wheel". The amount branch uses a name that contains the parameter and the source, so scrolling another source or switching to the value starts a separate step. Each event performs its own `ModulationAmountAction`, and undoing the transaction runs them in reverse, back to the first amount. I do not reuse the plain "Modulation: " name that ring drags probably have, since a scroll could then join a finished drag.

Scrolling while a button is held needs a decision. During a value drag the pointer can easily pass over the ring, so the wheel stays with the value there. During an amount drag the wheel goes to the amount wherever the pointer is, and `currentAmount` takes the result so that the drag can continue from it. No undo action is recorded in that case, because the top comment says that `mouseUp` records the amount change. A second action in the middle of the gesture would split one edit into two steps.

Zero deserves care, because `setConnectionAmount` removes a connection only at 0, while the editor treats anything up to `kNoConnectionAmount` as no connection. Repeated float steps can end on a tiny remainder: 0.00405 less a fine step of 0.004 leaves about 0.00005. I set such a result to exactly 0, but only when the move goes towards zero. Without that condition, a slow trackpad could never leave zero: a delta of 0.01 with the fine modifier gives just 0.00008, which would be reset each time.

At a limit the new amount equals the old one, and the branch returns without an undo step. The event is still consumed, so scrolling against the limit does not spill over into the value. Otherwise the branch calls `updateModulationDisplay`, so the band follows the new amount.

A test should select a source, scroll by 0.5 over the ring, and expect an amount of 0.04 with the value unchanged. It should also cover the fine modifier, the limit at 1, and two quick scrolls undone by a single undo, using `setMillisecondClock` to control the grouping. Scrolling on the body, and on the ring without a selection, should still move the value. Whether an existing test scrolls over the ring with a source selected still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse input on a knob into either a value change or a change of modulation amount,
  * depending on whether the press lands inside the knob or on the ring around it. mouseDown picks
  * the gesture and stores its start, mouseDrag applies it live, and mouseUp ends it and records an
- * amount change for undo. Tick marks bend the relation between knob travel and value, so drags
+ * amount change for undo. mouseWheelMove makes the same choice between value and amount, and a
+ * gesture in progress decides it. Tick marks bend the relation between knob travel and value, so drags
  * work in travel while getPlainRange gives the unbent scale. The owner supplies the shared data,
  * the parameter binding and the geometry through the setters.
  */
@@ -21,6 +22,31 @@
 
 namespace zyo
 {
+namespace
+{
+// The amount spans -1 to 1, so this is the same 0.04 of the range that the value moves by.
+constexpr double kAmountPerWheelUnit = 0.08;
+
+float amountAfterWheel (float amount, double step)
+{
+    const auto next = (float) juce::jlimit (-1.0, 1.0, (double) amount + step);
+    // A remainder too small to count as a connection becomes 0, which removes it. Moves away from
+    // zero are exempt; otherwise very small steps could never leave it.
+    const auto towardsZero = std::abs (next) < std::abs (amount);
+    return towardsZero && std::abs (next) <= kNoConnectionAmount ? 0.0f : next;
+}
+
+// Wheel moves join one undo step while each follows the last within kWheelGroupingMs. The time is
+// renewed at every call, so a long steady scroll stays one step; a transaction with another name
+// in between starts a new one.
+void joinWheelTransaction (juce::UndoManager& undo, const juce::String& name, double now, double& lastWheelTime)
+{
+    if (undo.getCurrentTransactionName() != name || now - lastWheelTime > MyRotarySlider::CustomGlowSlider::kWheelGroupingMs)
+        undo.beginNewTransaction (name);
+    lastWheelTime = now;
+}
+} // namespace
+
 MyRotarySlider::CustomGlowSlider::CustomGlowSlider (MyRotarySlider& ownerKnob)
     : trackPainter (std::make_unique<MyRotarySliderFilledTracks>()),
       bubble (std::make_unique<CustomSliderPopup>()),
@@ -317,18 +343,36 @@
     if (delta == 0.0f || ! std::isfinite (delta))
         return;
 
+    const auto fine = (e.mods.getRawFlags() & fineModifier.getRawFlags()) != 0;
+
+    // The ring stands for modulation here too. During a drag the wheel stays with what is being
+    // dragged, wherever the pointer is.
+    auto* system = getModulationSystem (sharedData);
+    if (system != nullptr && parameterID.isNotEmpty() && isSourceSelected()
+        && (amountDragging || (! valueDragging && isOnRing (e.position))))
+    {
+        const auto source = getSelectedSourceId (sharedData);
+        const auto before = system->getConnectionAmount (parameterID, source, 0);
+        const auto after = amountAfterWheel (before, delta * kAmountPerWheelUnit * (fine ? 0.1 : 1.0));
+        if (after == before)
+            return;
+
+        currentAmount = after;
+        system->setConnectionAmount (parameterID, source, after);
+        // During an amount drag mouseUp records the whole gesture, this move included.
+        auto* undo = getUndoManager (sharedData);
+        if (undo != nullptr && ! amountDragging)
+        {
+            joinWheelTransaction (*undo, "Modulation Wheel: " + parameterID + " " + source, millisecondClock(), lastWheelTime);
+            undo->perform (new ModulationAmountAction (system, parameterID, source, before, after));
+        }
+        updateModulationDisplay();
+        return;
+    }
+
     if (auto* undo = getUndoManager (sharedData))
-    {
-        const auto now = millisecondClock();
-        // Wheel moves join one undo step while each follows the last within kWheelGroupingMs. The
-        // time is renewed at every event, so a long steady scroll stays one step; a transaction
-        // with another name in between starts a new one.
-        if (undo->getCurrentTransactionName() != "Wheel" || now - lastWheelTime > kWheelGroupingMs)
-            undo->beginNewTransaction ("Wheel");
-        lastWheelTime = now;
-    }
-
-    const auto fine = (e.mods.getRawFlags() & fineModifier.getRawFlags()) != 0;
+        joinWheelTransaction (*undo, "Wheel", millisecondClock(), lastWheelTime);
+
     // Steps in value, not travel, so tick marks have no effect here. On a range of 0 to 10 a delta
     // of 0.5 gives 0.5 * 0.04 * 10 = 0.2, or 0.02 with fine.
     const auto step = delta * 0.04 * (getMaximum() - getMinimum()) * (fine ? 0.1 : 1.0);
